The settings file tests concentrate on the calls that write to disk at once. Setting several values in memory and storing them with one save is barely checked, and setting a text value this way isn't checked at all. Please cover that route: values are readable before the save, the disk changes only when a save or a write call happens, and unsaved changes go out together. Also cover refused texts, a missing parent folder, a repeated save after a failed one, unchanged bytes when nothing was set, and kept file permissions. A regression here could silently lose or damage hand-edited settings.

The opening comment of this test file separates two routes. The write calls reach the disk at once, while `setInteger()` changes only the object until `save()` is called. It doesn't mention `setString()`, although the class declares it beside `setInteger()` with the same deferred behaviour. That omission matches the gap I want to close, because the deferred route has far less coverage than the immediate one.

The gap matters because the two routes can break independently. `writeString()` and `writeInteger()` are declared as a set followed by `save()`, so a test that uses only them always sees one change and one save together. It can't tell whether a set call touched the disk too early, or whether several waiting changes survive until a single save. A settings dialog that stores many values at once would probably depend on exactly that.

I add the missing cases as tests in the `IniFileSave` suite, which `FailedRenameLeavesNoTemporary` already uses. Adding a few set calls to the existing write tests would take less text, but a failure there would no longer say which route broke. I place most new tests next to the write test whose subject they share, so a reader finds both routes together.

The first case starts from a missing file. It sets Hash to 64 and Logfile to Zelk.log, reads both back from the same object, and checks that Zelk.cfg doesn't exist yet. It then sets Hash again, to 128, and saves. The expected bytes hold one Hash line with 128, followed by the Logfile line. A version that appended the second Hash would leave two lines, and the byte comparison would catch it.

The second case starts from `OldContent`, the sample settings text in the shared test helper, which has Hash=64 and Logfile=old.log in [Zelk] and X=1 in [Other]. Five set calls replace Hash, Logfile and X, add BookDepth to [Zelk], and add a new section. Before the save the file must still equal `OldContent`, and a fresh object must still read 64 for Hash. After the save, Hash is 128, BookDepth=12 stands before the [Other] header, and the new section comes last.

I like that mixture because adding BookDepth moves every later line down by one. The change to X follows that insertion, so an implementation working with a stale line position would alter the wrong line. Separate writes through fresh objects would never expose this, since each would start from a newly read file. The case also saves a second time and expects the same bytes, which rules out a save that appends or repeats its changes.

The two routes also meet. Since a write call is a set followed by `save()`, and `save()` writes the whole file, a value set earlier goes to the disk with the next write call. That is easy to overlook, and a caller could be surprised by it, so I pin it down. Hash and X are set first, the file is checked to be unchanged, and then `writeString()` for Logfile must bring all three new values to the disk.

This also affects the opening comment. Saying that set values wait until `save()` is called isn't quite complete when a write call stores them as well. I reword it to name both set calls and to say that the next `save()` or write call stores everything set so far. The statement that problems are raised as `IniFileError` stays.

For errors, it matters which call raises them. A missing parent folder is no concern of `setInteger()`, which works in memory, so that call must not throw. The following `save()` must raise `IniFileError` with the path in its message, and the folder must still be missing afterwards. A text that can't be stored is the opposite case: `setString()` itself must refuse it, before any save. I use a line break in a value, a line break in a key, and an equals sign in a key.

After those refusals I check only that the disk still holds `OldContent`. I would also like to assert that a later save writes nothing of the refused texts, but the declaration promises only that the error is raised. The class probably validates before it changes its lines. Still, a test should rest on a stated promise rather than on my guess about the order of the steps.

`FailedRenameLeavesNoTemporary` currently ends once it has seen that only b.cfg is left in the folder. An object that dropped its values when the rename failed would pass that check. With the extended ending, the blocking folder is removed, the same object saves again, and the file must read as a [Zelk] section with Hash=8. Because `save()` is a const member, the object should still hold the value. This is what a user would rely on when fixing the obstacle and trying again.

Next, saving with nothing set has to reproduce the bytes it read. I use four contents: `OldContent`, a hand-edited text with line feeds and no final line end, a text with blank lines and a line without an equals sign, and one with a byte-order mark and a byte that isn't UTF-8. For the second content, the line "Hash = 64 " must keep its blanks, because only a replaced line takes the form the class writes. This tests the reading and joining of lines without any replacement mixed in.

Permissions need their own case because `save()` writes a new file and renames it over the old one. Without extra care, the result would have the mode of the new file. The class promises to keep the old mode, so I set one, save, and compare. A single mode could match the new file's default by accident, so I try two: owner read and write, and the same with group read. I compare with the status read back after setting the mode, so a system that stores permissions less finely is judged by what it actually recorded.

All the new checks follow from the declarations in the class header or from results that the write calls already have to give. They need no new include, since the helper header brings in the filesystem, string and vector headers along with `readBytes()`, `writeBytes()` and `namesIn()`. I leave out a save of a missing file with nothing set, because the declaration doesn't clearly say whether an empty file should appear. Fixing that result in a test would turn an open question into a rule.

@@ -2,8 +2,9 @@
  * Checks reading and writing of a settings file by comparing its exact bytes after each change.
  * Lookups ignore case and give the caller's fallback when nothing usable is found; writes touch a
  * single line and leave the others as they were. The write calls reach the disk at once, whereas
- * setInteger() changes only the object until save() is called. Problems with the file or with a
- * text that can't be stored are raised as IniFileError.
+ * setString() and setInteger() change only the object until the next save() or write call, which
+ * stores everything set so far. Problems with the file or with a text that can't be stored are
+ * raised as IniFileError.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
     EXPECT_EQ(readBytes(folder / "Zelk.cfg"), "[Zelk]\r\nNullmove=3\r\nLogging=true\r\n");
 }
 
+// The object answers with the new values at once, but the file must not appear before save().
+TEST(IniFileSave, SetValuesAreReadableAtOnceAndReachTheDiskWithSave) {
+    TempFolder folder;
+    IniFile file(folder / "Zelk.cfg");
+    file.setInteger("Zelk", "Hash", 64);
+    file.setString("Zelk", "Logfile", "Zelk.log");
+    EXPECT_EQ(file.readInteger("Zelk", "Hash", 0), 64);
+    EXPECT_EQ(file.readString("Zelk", "Logfile", ""), "Zelk.log");
+    EXPECT_FALSE(std::filesystem::exists(folder / "Zelk.cfg"));
+
+    // Setting a key again before the save replaces its waiting line instead of adding another.
+    file.setInteger("Zelk", "Hash", 128);
+    EXPECT_FALSE(std::filesystem::exists(folder / "Zelk.cfg"));
+    file.save();
+    EXPECT_EQ(readBytes(folder / "Zelk.cfg"), "[Zelk]\r\nHash=128\r\nLogfile=Zelk.log\r\n");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Zelk.cfg"});
+}
+
 TEST(IniFile, ExistingKeyIsReplacedInPlaceAndNewKeyEndsItsSection) {
     TempFolder folder;
     writeBytes(folder / "a.cfg", "; kept comment\r\n[Zelk]\r\nHash=64\r\nPonder=false\r\n\r\n[Other]\r\nHash=1\r\n");
@@ -45,6 +64,30 @@
               "; kept comment\r\n[Zelk]\r\nHash=128\r\nPonder=false\r\nBookDepth=12\r\n\r\n[Other]\r\nHash=1\r\n");
     // A fresh object reads the file again, so the value comes from the disk.
     EXPECT_EQ(IniFile(folder / "a.cfg").readInteger("Other", "Hash", 0), 1);
+}
+
+TEST(IniFileSave, OneSaveStoresChangesInSeveralSections) {
+    TempFolder folder;
+    writeBytes(folder / "a.cfg", OldContent);
+    IniFile file(folder / "a.cfg");
+    // BookDepth is a new line in [Zelk] and moves [Other] down, so the change to X after it would
+    // hit the wrong line if positions were remembered from before.
+    file.setInteger("Zelk", "Hash", 128);
+    file.setString("Zelk", "Logfile", "new.log");
+    file.setInteger("Zelk", "BookDepth", 12);
+    file.setInteger("Other", "X", 2);
+    file.setString("Extra", "Y", "z");
+    EXPECT_EQ(readBytes(folder / "a.cfg"), OldContent);
+    EXPECT_EQ(IniFile(folder / "a.cfg").readInteger("Zelk", "Hash", 0), 64);
+
+    const std::string expected =
+        "; my settings\r\n[Zelk]\r\nHash=128\r\nLogfile=new.log\r\nBookDepth=12\r\n"
+        "[Other]\r\nX=2\r\n[Extra]\r\nY=z\r\n";
+    file.save();
+    EXPECT_EQ(readBytes(folder / "a.cfg"), expected);
+    // A second save has nothing new to store and must not repeat the changes.
+    file.save();
+    EXPECT_EQ(readBytes(folder / "a.cfg"), expected);
 }
 
 TEST(IniFile, LookupIgnoresCaseAndWritingUsesOurSpelling) {
@@ -104,6 +147,19 @@
         writer.writeInteger("Zelk", "Hash", hash);
         EXPECT_EQ(IniFile(folder / "a.cfg").readInteger("Zelk", "Hash", 0), hash);
     }
+}
+
+// A write call saves the whole object, so values that were set before it go to the disk with it.
+TEST(IniFileSave, WriteAlsoStoresWhatWasSetBefore) {
+    TempFolder folder;
+    writeBytes(folder / "a.cfg", OldContent);
+    IniFile file(folder / "a.cfg");
+    file.setInteger("Zelk", "Hash", 16);
+    file.setString("Other", "X", "later");
+    EXPECT_EQ(readBytes(folder / "a.cfg"), OldContent);
+    file.writeString("Zelk", "Logfile", "new.log");
+    EXPECT_EQ(readBytes(folder / "a.cfg"),
+              "; my settings\r\n[Zelk]\r\nHash=16\r\nLogfile=new.log\r\n[Other]\r\nX=later\r\n");
 }
 
 TEST(IniFile, ReadIntegerFallsBackForAnythingButAWholeNumber) {
@@ -183,6 +239,33 @@
     EXPECT_EQ(readBytes(folder / "a.cfg"), "[Zelk]\r\nLogfile=Zelk.log\r\n");
 }
 
+TEST(IniFileSave, MissingFolderFailsTheSaveAndNotTheSet) {
+    TempFolder folder;
+    std::filesystem::path unreachable = folder / "missing-folder" / "a.cfg";
+    IniFile file(unreachable);
+    // Only the object changes here, so the missing folder doesn't matter yet.
+    EXPECT_NO_THROW(file.setInteger("Zelk", "Hash", 8));
+    try {
+        file.save();
+        FAIL() << "save into a missing folder succeeded";
+    } catch (const IniFileError& error) {
+        EXPECT_NE(std::string(error.what()).find(unreachable.string()), std::string::npos) << error.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing-folder"));
+    EXPECT_EQ(file.readInteger("Zelk", "Hash", 0), 8);
+}
+
+// The set call itself must refuse such a text, so that the caller learns of it before any save.
+TEST(IniFileSave, TextThatCannotBeStoredIsRefusedWhenSet) {
+    TempFolder folder;
+    writeBytes(folder / "a.cfg", OldContent);
+    IniFile file(folder / "a.cfg");
+    EXPECT_THROW(file.setString("Zelk", "Logfile", "x\r\nNullmove=9"), IniFileError);
+    EXPECT_THROW(file.setString("Zelk", "Bad\nKey", "1"), IniFileError);
+    EXPECT_THROW(file.setString("Zelk", "A=B", "1"), IniFileError);
+    EXPECT_EQ(readBytes(folder / "a.cfg"), OldContent);
+}
+
 TEST(IniFileSave, FailedRenameLeavesNoTemporary) {
     TempFolder folder;
     IniFile file(folder / "b.cfg");
@@ -197,6 +280,12 @@
     // The names in the folder would show a leftover of the new file, which has to be removed when
     // the rename fails.
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"b.cfg"});
+
+    // The object still holds Hash, so the same save succeeds once the folder is out of the way.
+    std::filesystem::remove_all(folder / "b.cfg");
+    file.save();
+    EXPECT_EQ(readBytes(folder / "b.cfg"), "[Zelk]\r\nHash=8\r\n");
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"b.cfg"});
 }
 
 // Taken as part of the first line, the mark would hide the [Zelk] header: Hash would not be found,
@@ -223,6 +312,45 @@
     EXPECT_EQ(file.readString("Zelk", "Logfile", ""), "caf\xE9.log");
     file.writeInteger("Zelk", "Hash", 16);
     EXPECT_EQ(readBytes(folder / "a.cfg"), "; caf\xE9\r\n[Zelk]\r\nLogfile=caf\xE9.log\r\nHash=16\r\n");
+}
+
+TEST(IniFileSave, SaveWithoutChangesKeepsEveryByte) {
+    // Besides the tidy file: line feeds only with no final line end, blank lines and a line
+    // without "=", and a byte-order mark with a byte that is not UTF-8.
+    const std::string contents[] = {
+        OldContent,
+        "[Zelk]\n# note\nHash = 64 \nHash=8\n;Ponder=true\nLogfile=my.log",
+        "\r\n\n[Zelk]\r\nHash=1\nPonder\r\n\n\r\n",
+        "\xEF\xBB\xBF[Zelk]\r\nLogfile=caf\xE9.log\n",
+    };
+    TempFolder folder;
+    for (const std::string& content : contents) {
+        writeBytes(folder / "a.cfg", content);
+        IniFile(folder / "a.cfg").save();
+        EXPECT_EQ(readBytes(folder / "a.cfg"), content);
+    }
+}
+
+// The save puts a new file in the old one's place, which must not change who may read it. Two
+// modes are tried, as a single one could be what a new file gets anyway.
+TEST(IniFileSave, PermissionsOfTheOldFileAreKept) {
+    using std::filesystem::perms;
+    const perms modes[] = {
+        perms::owner_read | perms::owner_write,
+        perms::owner_read | perms::owner_write | perms::group_read,
+    };
+    TempFolder folder;
+    for (perms mode : modes) {
+        writeBytes(folder / "a.cfg", OldContent);
+        std::filesystem::permissions(folder / "a.cfg", mode);
+        // Read back, as not every system can store each of the bits.
+        const perms before = std::filesystem::status(folder / "a.cfg").permissions();
+        IniFile file(folder / "a.cfg");
+        file.setInteger("Zelk", "Hash", 128);
+        file.save();
+        EXPECT_EQ(IniFile(folder / "a.cfg").readInteger("Zelk", "Hash", 0), 128);
+        EXPECT_TRUE(std::filesystem::status(folder / "a.cfg").permissions() == before);
+    }
 }
 
 TEST(IniFile, UnreadableFileNamesTheFileAndTheReason) {
